The block delay tests set up the same things by hand several times. The length-change test builds its own ramp and stereo buffers beside the shared ramp helper, and it feeds both channels the same samples but checks only the left output. Three other cases each create a delay, set its length and run a ramp through it.

Remove this repetition without losing any existing check or expected value. The length-change test should also verify the right channel, and every ramp run should confirm that processing allocates nothing, including blocks longer than the default piece size.

The length-change test duplicates what runRamp already does. It keeps its own l and r vectors of 364 samples, fills them with consecutive values from next, borrows two views of 64 and 300 samples, and calls delay.process on each. runRamp does the same for any list of block sizes and any first value. The probable reason for the separate version is the AllocationCounter, which has to surround process but must not see the vectors that runRamp creates.

The hand-built version also checks less. It writes the same value to l[i] and r[i], and afterwards only l[i] is compared with the expected sample. If a length change moved the read position for the left channel but not for the right, this test would still pass. runRamp feeds a negated ramp on the right and checks that the right output mirrors the left, so routing the test through it closes that gap without a second comparison loop.

To make that possible, I move the allocation check for process into runRamp. A counter starts immediately before each delay.process call and is read immediately after it, so neither the input vectors nor the growth of out is counted. The length-change test then needs its own counter only around setLength. Together the two checks cover the calls that the single counter covers today, and a failure now shows whether the length change or a particular block allocated. Putting n into the failure message identifies the block size.

The alternative is to wrap one counter around the whole runRamp call, but that cannot work, because the helper allocates vectors itself. Another option is to split filling and processing into separate helpers that work on preallocated buffers. That keeps one counter around everything, but it adds more helper code than it removes, and each caller would have to remember the mirror check. Counting inside the helper is smaller, and it gives the other ramp tests the allocation check as well.

This extra check should hold for all of them. CBlockDelay documents that blocks longer than the piece size are processed in pieces, so that process never allocates, and memory is sized in the setters. The case with delay 700 and a block of 2000 samples is the interesting one, since the default piece size is 512. Today that case compares only sample values. It will also fail if a long block ever causes an allocation on the calling thread.

The second repetition is creating a delay, calling setLength and running a ramp. It appears in two immediately invoked lambdas and again in the loop over cases. A small runFreshDelay helper takes the length and the block sizes and serves all three. I keep the two literal expectations instead of moving them into the table, because they do not depend on delayedRamp. For length 3 and blocks of 2, 2 and 2, the lambda returns 0, 0, 0, 1, 2, 3 today, and runFreshDelay must return exactly the same. The loop still sums the block sizes itself, so the expected length stays independent of the output.

The first step of the length-change test shows what stays and what is gained. With next at 513 and a length of 20, the first left output is expected to be 493, both now and afterwards. The first right input is 513 today and its output is ignored; it becomes -513, and the output must be -493. In the third step next is 1241 and the requested length 5000 is clamped to 331, so the first left output is still expected to be 910. The right channel's history does not break the mirror check, because the initial 512 samples already go through runRamp and are therefore negated too.

The order of operations needs some care. The setLength counter has to be read before runRamp starts, or the helper's vectors would be counted against it. The capacity and reported length are still checked after the blocks are processed, and the loop over 364 samples keeps its per-index ASSERT_EQ with the same expected expression. That way a wrong sample is still reported with its step length and index.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs a ramp (left 1, 2, 3, ..., right the negated ramp) through the delay in blocks of the given sizes and
-// returns the left output; checks that the right channel mirrors it.
+// returns the left output; checks that the right channel mirrors it and that processing allocates nothing.
 std::vector<float> runRamp(DSP::CBlockDelay& delay, const std::vector<int>& blocks, float first = 1.0f)
 {
     std::vector<float> out;
@@ -24,12 +24,22 @@
         }
         Norix::CStereoBuffer io;
         io.borrow(l.data(), r.data(), n);
+        AllocationCounter counter;
         delay.process(io, static_cast<unsigned>(n));
+        EXPECT_EQ(counter.count(), 0u) << "block of " << n;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(r[i], -l[i]);
         out.insert(out.end(), l.begin(), l.end());
     }
     return out;
+}
+
+// The left output of a ramp from 1 through a new delay of the given length.
+std::vector<float> runFreshDelay(int length, const std::vector<int>& blocks)
+{
+    DSP::CBlockDelay delay;
+    delay.setLength(length);
+    return runRamp(delay, blocks);
 }
 
 std::vector<float> delayedRamp(int total, int delay, float first = 1.0f)
@@ -44,12 +54,9 @@
 
 TEST(BlockDelayTest, OutputIsTheInputDelaySamplesEarlierForAnyBlockLength)
 {
-    EXPECT_EQ(
-        [] { DSP::CBlockDelay d; d.setLength(3); return runRamp(d, {2, 2, 2}); }(),
-        (std::vector<float>{0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(
-        [] { DSP::CBlockDelay d; d.setLength(3); return runRamp(d, {5, 3}); }(),
-        (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5})); // the line held 3, 4, 5 after the first block
+    EXPECT_EQ(runFreshDelay(3, {2, 2, 2}), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    // The line holds 3, 4, 5 after the first block.
+    EXPECT_EQ(runFreshDelay(3, {5, 3}), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
 
     struct Case {
         int delay;
@@ -63,12 +70,10 @@
         {700, {2000, 13, 1500}},     // blocks longer than the scratch go in pieces
     };
     for (const Case& c : cases) {
-        DSP::CBlockDelay delay;
-        delay.setLength(c.delay);
         int total = 0;
         for (int n : c.blocks)
             total += n;
-        EXPECT_EQ(runRamp(delay, c.blocks), delayedRamp(total, c.delay)) << "delay " << c.delay;
+        EXPECT_EQ(runFreshDelay(c.delay, c.blocks), delayedRamp(total, c.delay)) << "delay " << c.delay;
     }
 }
 
@@ -98,22 +103,15 @@
         int expected;
     };
     float next = 513.0f;
-    std::vector<float> l(364), r(364);
     for (Step s : {Step{20, 20}, Step{331, 331}, Step{5000, 331}, Step{0, 0}, Step{150, 150}}) {
-        for (int i = 0; i < 364; ++i)
-            l[i] = r[i] = next + static_cast<float>(i);
-        Norix::CStereoBuffer first, second;
-        first.borrow(l.data(), r.data(), 64);
-        second.borrow(l.data() + 64, r.data() + 64, 300);
         AllocationCounter counter;
         delay.setLength(s.length);
-        delay.process(first, 64);
-        delay.process(second, 300);
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(counter.count(), 0u); // before runRamp, whose own vectors allocate
+        const std::vector<float> out = runRamp(delay, {64, 300}, next);
         EXPECT_EQ(delay.getCapacity(), 331);
         EXPECT_EQ(delay.getLength(), s.expected);
         for (int i = 0; i < 364; ++i)
-            ASSERT_EQ(l[i], next + static_cast<float>(i - s.expected)) << s.length << " " << i;
+            ASSERT_EQ(out[i], next + static_cast<float>(i - s.expected)) << s.length << " " << i;
         next += 364.0f;
     }
 }
